The virtual file system tests write out the full path-and-bytes pair type at every check on a recorded change, which buries the expected values. The move test also looks at the final recorded change alone, although its comment says the target write comes first. Make the persisted-order checks in the overlay and move tests short and readable, and have the move's whole recorded sequence verified.

`RecordingSink` stores each call to `persist` as a `std::pair<std::string, std::optional<FileBytes>>`, and that type has no name of its own. Each check on a recorded change therefore has to write it out in full, inside the extra parentheses that `EXPECT_EQ` needs because of the commas. The overlay test does this three times after an `ASSERT_EQ` on the size, which is there to make the indexing safe. The move test does it once more. The interesting part of each line, a path and its bytes, sits at the far right.

I give the pair a name, `PersistedChange`, next to the sink, and compare `sink.changes` with a complete expected vector. The vector comparison covers the length, the order, the paths and the bytes together, so the separate size assertion and the indexing are no longer needed. I considered a helper that compares one change at a given index, but it would keep the size check and spread one sequence over several statements. An alias also leaves the element type as it is, which matters because `VirtualFileSystem::load` takes a vector of exactly this pair and the reload test hands it recorded changes.

For the overlay test the expected list is `save/new` with `kB`, `save/cars/old` with `std::nullopt`, then `save/new` with `kA`. The present lines and the new ones accept exactly that sequence. They differ when it is wrong: with only two changes, the present `ASSERT_EQ` reports 2 against 3 and ends the test there, whereas the new comparison reports both lists and lets the overlay-order checks after it run. The comment about the rejected path `../x` says that three changes are counted below, so it has to be reworded once there is no count.

The move test needs slightly more than the alias. Its comment says the deletion of `a` comes after the write of the target, but `sink.changes.back()` proves only that the deletion is last. If the move updated the overlay without persisting `moved`, the last change would still be `a` with `std::nullopt`, and `fs.read("moved")` would still return `kA`, so the test would pass. The file system promises to hand every overlay change to the sink at once and in order, so a successful move must record `moved` with `kA` and then `a` with `std::nullopt`. Comparing against that two-element list fails in the case I describe.

To make that list exact, I clear `sink.changes` just before the successful move, so changes recorded by earlier steps do not enter the comparison. Clearing touches the test's recording only, because the file system answers from its own overlay. The reads of `moved` and the check that `a` is gone stay as they are. I leave the earlier failed moves out of the new comparison, since their effect on the sink is a separate question from the order within a successful move.

@@ -12,10 +12,12 @@
 namespace velk {
 namespace {
 
-// Records every change handed to the store, in order.
+// One persisted path with its bytes, or nullopt for a deletion.
+using PersistedChange = std::pair<std::string, std::optional<FileBytes>>;
+
+// Records every change handed to the store, in call order.
 struct RecordingSink : OverlaySink {
-    // Each persisted path with its bytes, or nullopt for a deletion, in call order.
-    std::vector<std::pair<std::string, std::optional<FileBytes>>> changes;
+    std::vector<PersistedChange> changes;
     void persist(const std::string& path, const std::optional<FileBytes>& bytes) override {
         changes.emplace_back(path, bytes);
     }
@@ -50,14 +52,15 @@
     // Rewriting keeps "save/new" first in the overlay order, though it is persisted again after
     // the deletion.
     ASSERT_TRUE(fs.write("save/new", kA).has_value());
-    // A rejected path reaches neither the overlay nor the sink, so only three changes are counted
+    // A rejected path reaches neither the overlay nor the sink, so it is absent from both lists
     // below.
     EXPECT_EQ(fs.write("../x", kA).error().message(), "Invalid relative asset path");
 
-    ASSERT_EQ(sink.changes.size(), 3u);
-    EXPECT_EQ(sink.changes[0], (std::pair<std::string, std::optional<FileBytes>>{"save/new", kB}));
-    EXPECT_EQ(sink.changes[1], (std::pair<std::string, std::optional<FileBytes>>{"save/cars/old", std::nullopt}));
-    EXPECT_EQ(sink.changes[2], (std::pair<std::string, std::optional<FileBytes>>{"save/new", kA}));
+    EXPECT_EQ(sink.changes, (std::vector<PersistedChange>{
+                                {"save/new", kB},
+                                {"save/cars/old", std::nullopt},
+                                {"save/new", kA},
+                            }));
     // Overlay order is the order paths were first written.
     EXPECT_EQ(fs.overlayEntries(), (std::vector<OverlayEntry>{{"save/new", true}, {"save/cars/old", false}}));
     EXPECT_EQ(fs.originalPaths(), std::vector<std::string>{"save/controls/keys.cfg"});
@@ -105,11 +108,16 @@
     EXPECT_EQ(fs.read("b"), kB);
     EXPECT_FALSE(fs.move("missing", "e"));
 
+    // Only the changes of the move itself are compared below.
+    sink.changes.clear();
     EXPECT_TRUE(fs.move("a", "moved"));
     EXPECT_EQ(fs.read("moved"), kA);
     EXPECT_FALSE(fs.exists("a"));
-    // The move's last change is the source deletion, which comes after the target write.
-    EXPECT_EQ(sink.changes.back(), (std::pair<std::string, std::optional<FileBytes>>{"a", std::nullopt}));
+    // The target is written before the source is deleted.
+    EXPECT_EQ(sink.changes, (std::vector<PersistedChange>{
+                                {"moved", kA},
+                                {"a", std::nullopt},
+                            }));
 }
 
 // A star matches any run including none and a question mark one character, ignoring case; the
